A curve drawn with LineAA can spill out of the graph's plot area. With a line scale above 1 or on a scaled screen the line is several pixels wide, and near an edge part of that width lands outside, over axis numbers or captions. The canvas already says where curves belong. When it has a valid plot area, lines drawn as curves should leave everything outside it untouched over their full width, both on an image and through a painter that supports clipping. Lines of other kinds, and curves without a plot area, must look as they do today.

LineAA has two outputs. On an image, WuPlotter rounds the major and minor positions, turns them back for steep lines and hands the pixel to PlotAA together with the image size. On a vector canvas, the line goes to the painter with a round-capped pen as wide as canvas.lineScale. Neither path looks at canvas.plotArea, although the comment on that field in canvas.h says that curves are cut at its edges when it is valid.

The curve code in graph_marks.cpp passes consecutive points of a run to LineAA, and probably cuts the segments at the plot area first. That treats the segment as a line without thickness. LineAA then gives it a width: its declaration promises as many lines side by side as the line scale asks for, and as many as make a layout pixel on a finer image. The extra width appears after any cut the caller can make, so only LineAA can keep it inside the area.

Take a plot area whose rows run from 20 to 100, a line scale of 3, an image at pixel ratio 1, and a horizontal curve at y = 100. The three neighbouring lines lie at 99, 100 and 101. Today the plotter sends row 101 to PlotAA like the other two, and row 101 is still on the image, so a row below the plot area gets painted. With the new condition the plotter drops row 101 and keeps rows 99 and 100. The curve is thinner there, and that is what cutting at the edge means.

The same curve on a vector canvas gets a pen of width 3, which covers 98.5 to 101.5. In the line's coordinates pixel 100 runs from 99.5 to 100.5, so the plot area ends at 100.5 and the last whole unit of the stroke falls outside. That explains the shift of the plot rectangle by -0.5 in both directions: QRectF made from a QRect runs from the first pixel's number to one past the last, while the line's coordinates are pixel centres. Without the shift, the clip would leave half a pixel too much at the bottom and right and take half a pixel too much at the top and left.

The restriction depends on what is being drawn. Canvas carries a DrawnKind for the current lines, and the plot area belongs to curves and data points, so only DrawnKind::Curve with a valid plotArea is cut. An axis, a tick or a sample stroke drawn as another kind beside the graph must still be free to lie outside. A default Canvas has DrawnKind::Other and an invalid plotArea, so direct calls on a plain canvas take the whole image as their area and produce the same pixels. The curve code probably sets the kind through DrawingAs; that still has to be checked, because a curve drawn as Other would keep its present width outside the area.

On an image I prefer a test per pixel to shortening the segment. Moving the end points would change the end weights and the slope's starting position, so pixels well inside the area could change shade. Skipping pixels leaves the remaining ones with exactly the coverage they have now. The check belongs in WuPlotter and not in PlotAA, since PlotAA is public, is called directly with an image size, and promises to skip only pixels outside that image.

The plot area is in layout pixels while the plotter works in image pixels, so the area has to be scaled. At ratio 3, layout columns 10 to 20 become image columns 30 to 62. At a fractional ratio an edge can fall inside an image pixel: at 1.5, layout column 11 begins at 16.5. I round the start down and the end up, so an image pixel that the area covers only partly still counts as inside, and a one-pixel curve running exactly along the edge does not lose part of its smoothing. The result is intersected with the image rectangle.

For the painter I clip only when the stroke's box, including its round ends, leaves the plot rectangle. Most segments lie well inside, and saving the state and setting a clip for each of them would bloat a PDF for no gain. The pen and the antialiasing hint are set before save, so after restore the painter holds the same pen and hint as it does today. Qt::IntersectClip respects a clip that the caller may already have set. Some paint devices, the SVG generator of certain Qt versions among them, may ignore clipping; there the line would look as it does now, which is worth checking for the Qt version in use.

RecordLine still receives the full line and width before any of this, so the drawing record describes the line as requested and not as cut. A test that reads the record sees no difference.

Tests should draw a curve of line scale 3 along each of the four edges of a plot area and check that the first row or column outside keeps its old value while the edge itself is painted. The same call with DrawnKind::Other, or with an invalid plotArea, should still paint outside. A case at pixel ratio 2 or 3 should pin the scaled bounds, and a steep curve should confirm that x and y are not exchanged in the check. For the painter, drawing onto a QImage through a QPainter is enough to show that the clip applies and that a later line of another kind is not clipped.

@@ -4,7 +4,8 @@
  * state().Pixmap, so only lines drawn into that buffer reach the image. LineAA scales and orders
  * the end points, WuLine walks along the longer axis, and PlotAA mixes each pixel with the colour
  * by its coverage. On a vector canvas both copies do nothing and LineAA draws through the painter
- * instead.
+ * instead. A curve keeps to the canvas's plot area, when that is valid, over its full width: the
+ * plotter skips the pixels outside it, and the painter is clipped to it.
  */
 #include "graphs/pixmap_aa.h"
 
@@ -42,6 +43,7 @@
 struct WuPlotter {
     TPixmap& pixmap;
     QSize image;
+    QRect area; // the image pixels that the line may change
     QRgb colour;
     bool steep;
 
@@ -51,10 +53,9 @@
     {
         const int a = RoundPixel(major);
         const int b = RoundPixel(minor);
-        if (steep)
-            PlotAA(pixmap, image, colour, c, b, a);
-        else
-            PlotAA(pixmap, image, colour, c, a, b);
+        const QPoint pixel = steep ? QPoint(b, a) : QPoint(a, b);
+        if (area.contains(pixel))
+            PlotAA(pixmap, image, colour, c, pixel.x(), pixel.y());
     }
 
     // Both pixels across the line at `major`, split by the position `minor`.
@@ -67,6 +68,36 @@
 
 // Longer runs before the image are jumped over instead of summed step by step.
 constexpr double kLongRun = 1 << 16;
+
+// Only curves belong to the plot area; axes, ticks and other lines may lie outside it.
+bool KeepsToPlot(const Canvas& canvas)
+{
+    return canvas.drawing == DrawnKind::Curve && canvas.plotArea.isValid();
+}
+
+// The image pixels that a line may change: the plot area's for a curve, else the whole image.
+QRect PaintedArea(const Canvas& canvas)
+{
+    const QRect sheet = canvas.image.rect();
+    if (!KeepsToPlot(canvas))
+        return sheet;
+    // At ratio 3, layout pixels 10 to 20 cover image pixels 30 to 62. At a fractional ratio an
+    // image pixel that lies only partly in the area counts as inside.
+    const double ratio = PixelRatio(canvas);
+    const QRect& plot = canvas.plotArea;
+    const QPoint first(RoundPixel(std::floor(plot.left() * ratio)),
+                       RoundPixel(std::floor(plot.top() * ratio)));
+    const QPoint last(RoundPixel(std::ceil((plot.right() + 1) * ratio)) - 1,
+                      RoundPixel(std::ceil((plot.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last).intersected(sheet);
+}
+
+// The box around a line drawn with a pen of this width, round ends included.
+QRectF StrokeBox(const QLineF& line, double width)
+{
+    const double reach = width / 2;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
 
 } // namespace
 
@@ -125,7 +156,7 @@
     // The caller makes the x axis the longer one, so the gradient lies within ±1, and dx is 0 only
     // when both ends coincide.
     const double gradient = dx == 0 ? 0 : (y1 - y0) / dx;
-    const WuPlotter plot{pixmap, canvas.image.size(), colour, steep};
+    const WuPlotter plot{pixmap, canvas.image.size(), PaintedArea(canvas), colour, steep};
 
     const double first = RoundHalfEven(x0);
     const double firstY = y0 + gradient * (first - x0);
@@ -167,8 +198,20 @@
     if (IsVector(canvas)) {
         QPainter& painter = *canvas.painter;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(colour), std::max(canvas.lineScale, 1), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QLineF(x0, y0, x1, y1));
+        const int width = std::max(canvas.lineScale, 1);
+        painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap));
+        const QLineF line(x0, y0, x1, y1);
+        // The line's coordinates are pixel centres, so pixel 10 runs from 9.5 to 10.5.
+        const QRectF plot = QRectF(canvas.plotArea).translated(-0.5, -0.5);
+        // Most segments lie well inside and need no clip.
+        const bool cut = KeepsToPlot(canvas) && !plot.contains(StrokeBox(line, width));
+        if (cut) {
+            painter.save();
+            painter.setClipRect(plot, Qt::IntersectClip);
+        }
+        painter.drawLine(line);
+        if (cut)
+            painter.restore();
         return;
     }
     // On a finer image the line runs through the same layout pixels' centres,
